When one of the password file tests fails, the output often does not say why. A failed result comparison does not name the outcomes, and setup problems are reported without the system's reason or are not noticed at all. If the temporary folder cannot be created, the missing-file test can even pass without testing anything. Please make failures explain themselves: result comparisons should name both results, failed setup of folders, files and the FIFO should stop the test with a reason, and the time limit failure should state the measured time. What the tests expect must stay as it is.

These tests judge PasswordFile::check by what it returns for a path, so they rely on the path holding exactly what the test meant to put there. At present that assumption is mostly unchecked. None of the three tests that use a QTemporaryDir asks whether the folder was created, fileContents ignores what f.write returns, and the checks that do guard the setup give no reason when they fail. A broken machine and a broken reader can therefore look the same in the output.

The worst case is missingFileAndFolder. When QTemporaryDir cannot create its folder, its path and filePath results are empty strings. The first comparison then calls check with an empty path, which probably reads as Missing, just as the test expects. After that, QDir built from an empty path means the working directory, so mkdir creates pwFile.txt as a folder there. The last comparison uses the empty path again and passes again. The test goes green without having examined a missing file or a folder, and it leaves a stray folder behind.

Checking dir.isValid() immediately after construction closes this, and QTemporaryDir::errorString() supplies the reason. QVERIFY2 suits the job because it takes a description, while QVERIFY prints only the statement. With a temporary location that is not writable, the missing-file test now stops at its first check with the system's explanation, before check or mkdir is called. I want the same guard in fileContents and in the FIFO test. Those two already fail in that situation, but only later, at f.open or mkfifo, which points at the wrong step.

In fileContents the quiet gap is the write. Take the row "old form, match", whose contents are "65 99 51" and a line feed, nine bytes in all. If the disk is full, the file can stay empty, and the present lines carry on to compare the outcome. The row for an empty file expects Mismatch, so this row would report a wrong result and blame the reader. With the new lines the test stops at the write or the flush and prints f.errorString().

Comparing the return value of f.write with contents.size() is not sufficient on its own. QFile buffers small writes, so f.write can accept all nine bytes although nothing has reached the disk. The following f.close() returns void and cannot report the failure through a return value. I therefore call f.flush() explicitly and check it before closing. Rows with empty contents remain fine, because writing zero bytes returns 0, which equals the size, and flushing a file that is open for writing succeeds with nothing buffered.

The other weakness is the result comparison itself. Result is a scoped enum without meta-object information, so QCOMPARE has no names for its values and probably prints bare numbers. For a row that expects Match and gets Mismatch, that means 0 and 1, and the reader has to count enumerators in the header. A toString overload in the PasswordFile namespace solves this, since Qt Test finds it by argument-dependent lookup and prefers it to its generic template. The same failure then shows Mismatch as the actual value and Match as the expected one.

I considered registering the enum with Q_ENUM_NS instead, but that belongs in the header and would bring meta-object code into the application for the sake of test output. A message at each comparison would also work, but it would have to be repeated wherever a Result is compared. The overload stays in the test and serves every QCOMPARE of two Result values. It returns a string made with qstrdup, because Qt Test releases it with delete[]. A value outside the four known enumerators falls through the switch and still appears as its number.

The FIFO test compares the return value of mkfifo with 0, so a failure shows -1 and nothing about the cause. A file system without FIFO support is a plausible reason for such a failure, and errno states it. I encode the path into a named QByteArray first, then call mkfifo, then copy errno at once. If the encoded name were a temporary, it would be destroyed between the call and the read, and that could in principle change errno. The saved code goes through std::strerror, which needs cerrno and cstring.

The time bound in that test has a similar problem. QVERIFY(clock.elapsed() < 5000) says only that the condition was false, which does not separate a machine that needed 5100 ms from one that needed a minute. I read the clock once into a variable, so the value tested and the value printed are the same, and I keep the bound at 5000. The comment about a blocking open stays next to the check, where it remains true.

No expectation changes: the same results are compared, and the new checks hold whenever the setup works. There is no separate test to write for this, since the code concerned is the test itself. What deserves a look is that the project builds with the overload in place, and that temporarily altering one expected Result prints two names. Pointing TMPDIR at a folder that does not exist should likewise make missingFileAndFolder fail at its first check, with no pwFile.txt created in the working directory.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -15,6 +18,26 @@
 // Registers Result with the meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(PasswordFile::Result)
+
+namespace PasswordFile {
+// QCOMPARE finds this through the namespace of Result, so a failed comparison names both
+// results. Qt Test frees the returned string with delete[].
+inline char *toString(Result result)
+{
+    switch (result) {
+    case Result::Match:
+        return qstrdup("Match");
+    case Result::Mismatch:
+        return qstrdup("Mismatch");
+    case Result::Missing:
+        return qstrdup("Missing");
+    case Result::Invalid:
+        return qstrdup("Invalid");
+    }
+    // A value without a name above still shows as its number.
+    return qstrdup(QByteArray::number(static_cast<int>(result)).constData());
+}
+} // namespace PasswordFile
 
 namespace {
 // The old form of "Ab1": codes 65, 98, 49 plus their positions.
@@ -89,10 +112,14 @@
     QFETCH(Result, result);
     QFETCH(bool, oldForm);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("pwFile.txt"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contents);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // An incomplete file would look like a wrong result below. Small writes are buffered, so a
+    // full disk may show only at the flush.
+    QVERIFY2(f.write(contents) == contents.size(), qPrintable(f.errorString()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     const PasswordFile::Outcome outcome = PasswordFile::check(path, typed);
     QCOMPARE(outcome.result, result);
@@ -105,25 +132,35 @@
 void TstPasswordFile::missingFileAndFolder()
 {
     QTemporaryDir dir;
+    // Without a usable folder the paths below would be empty: nothing would be tested, and mkdir
+    // would work in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A missing file and a folder in the file's place both read as Missing.
     QCOMPARE(PasswordFile::check(dir.filePath(QStringLiteral("pwFile.txt")), QStringLiteral("x")).result, Result::Missing);
     // A folder in the file's place.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pwFile.txt")));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("pwFile.txt")),
+             qPrintable(QStringLiteral("cannot create a folder in %1").arg(dir.path())));
     QCOMPARE(PasswordFile::check(dir.filePath(QStringLiteral("pwFile.txt")), QStringLiteral("x")).result, Result::Missing);
 }
 
 void TstPasswordFile::fifoIsRefusedWithoutBlocking()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("pwFile.txt"));
-    // POSIX mkfifo creates a named pipe at the file's path.
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(path);
+    // POSIX mkfifo creates a named pipe at the file's path. errno is saved at once, before another
+    // call can change it.
+    const int made = ::mkfifo(fifoName.constData(), 0600);
+    const int mkfifoErrno = errno;
+    QVERIFY2(made == 0, std::strerror(mkfifoErrno));
     QElapsedTimer clock;
     clock.start();
     // No writer ever opens the FIFO: a blocking open would never return.
     QCOMPARE(PasswordFile::check(path, QStringLiteral("x")).result, Result::Missing);
+    const qint64 elapsed = clock.elapsed();
     // Five seconds is a loose bound; a blocking open would never reach this line.
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("check() took %1 ms").arg(elapsed)));
 }
 
 void TstPasswordFile::hashLineMatchesAnIndependentPbkdf2()
